Let the clinic's tutorial be paged from the keyboard. Escape already skips it, but Enter and Space do nothing, so a player who is reading the steps has to use the mouse for each Next. While the clinic is the top menu, Enter or Space should do what Next does, on steps that offer Next. Steps that wait for an action or a delay should ignore both keys.

A tutorial skipped with Escape, or finished with these keys, should also count as done in the profile straight away, not only once the player leaves the clinic.

OnKeyDown in the clinic knows one key. Its first test returns for anything that is not kEscapeKey, and also when there is no menu manager or when that manager has Escape switched off. After that, an active tutorial step is skipped, and otherwise the clinic is left. So the keyboard can throw the whole tutorial away but cannot move it forward by one step, which is the more ordinary wish of somebody reading it.

There is a second awkwardness in the same handler. The Escape branch calls mTutorial->Skip() and returns without touching the profile. The value under kClinicTutorialKey is written in Leave, so a player who skips the tutorial and then closes the game from the clinic has nothing stored there by this handler. The tutorial would probably greet them again on the next visit. Since I am adding a second way to end the tutorial from the keyboard, both ways should record the end when it happens.

The important question is which steps Enter and Space may move on. TTutorial describes three kinds of ending for a step: the Next button, an automatic delay, and an action the game reports. Only the first is a plain "continue", and a step that has it carries an mNextClip. I therefore ask the shown step for that clip. Looking at GetCurrentAction instead would be less exact, because an empty action also describes a step that merely waits for its delay. The small check also requires the step to be active and not hidden, and it tests the index against the number of steps before using it, because GetIndex starts at -1.

To move on I use Finish followed by Advance with an empty callback. That is the sequence the TTutorial header gives for a game that ends a step itself, and Finish runs the shown step's callback once. NextStep looks tempting by its name, but its declaration says nothing about what it does to the current step, so I prefer the documented pair. If no step is active after Advance, the last one has been passed and the tutorial is recorded as done.

The Escape switch needs care. IsEscapeKeyEnabled is about leaving and skipping, so it must not block Enter and Space, and the new keys are handled before that test. They do need the menu manager, because I only page the tutorial when GetTopMenu is the clinic itself. Keys probably do not reach a covered screen anyway, but Enter is a natural key for confirming a dialog, and a step underneath should not move because of it. For Escape the conditions stay as they are.

Take a tutorial of two steps, both with a Next clip, showing the first. Key 13 today fails the comparison with kEscapeKey and returns, so the first step stays. With the change, Finish hides it and Advance shows the second. A further key 13 passes the last step, and "Clinic.TutorialDone" becomes 1. If the shown step has an action and no mNextClip, key 13 or 32 still leaves it alone. Key 27 during a step skips the tutorial both before and after, but now the profile holds 1 as soon as the handler returns, where today it waits for Leave.

Leave keeps writing the same value under the same key, since a player may go with the tutorial still open or after ending it with its own buttons. That write and the two new ones share one helper, which does nothing without a profile. The stored format does not change, so existing profiles read as before.

Tests should pin down that Enter and Space each advance a Next step, that an action step ignores them, that a dialog on top blocks them, and that they work with Escape disabled. Others should check the profile value after Escape and after the last step, and that Enter outside the tutorial does not leave the clinic. One thing still has to be checked in the running game: whether a held key repeats, since that would page through several steps at once.

@@ -21,6 +21,28 @@
 
 constexpr char kClinicScreenName[] = "Clinic";
 constexpr char kClinicTutorialKey[] = "Clinic.TutorialDone";
+// The keys that stand for the tutorial's Next button.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// True while the shown step has a Next button; a step that only waits for an
+// action or for its delay has none.
+bool OffersNext(const TTutorial& tutorial)
+{
+    if (!tutorial.IsStepActive() || tutorial.IsCurrentStepHidden())
+        return false;
+    const int index = tutorial.GetIndex();
+    const auto& steps = tutorial.GetSteps();
+    if (index < 0 || index >= static_cast<int>(steps.size()))
+        return false;
+    return steps[static_cast<std::size_t>(index)]->mNextClip != nullptr;
+}
+
+void RememberTutorialDone(const std::shared_ptr<TGameProfile>& profile)
+{
+    if (profile)
+        profile->SetInt(kClinicTutorialKey, 1);
+}
 
 } // namespace
 
@@ -170,10 +192,24 @@
 void TClinicGame::OnKeyDown(int key)
 {
     const auto menus = GetMenuManager();
-    if (key != kEscapeKey || !menus || !menus->IsEscapeKeyEnabled())
+    if (!menus)
+        return;
+    if (key == kEnterKey || key == kSpaceKey) {
+        // Under a dialog the step stays as it is: the key is meant for the dialog.
+        if (mTutorial && OffersNext(*mTutorial) && menus->GetTopMenu().get() == this) {
+            mTutorial->Finish();
+            mTutorial->Advance({});
+            if (!mTutorial->IsStepActive())
+                RememberTutorialDone(CurrentProfile());
+        }
+        return;
+    }
+    if (key != kEscapeKey || !menus->IsEscapeKeyEnabled())
         return;
     if (mTutorial && mTutorial->IsStepActive()) {
         mTutorial->Skip();
+        // Stored now: the game may be closed from here, without Leave.
+        RememberTutorialDone(CurrentProfile());
         return;
     }
     Leave();
@@ -181,8 +217,7 @@
 
 void TClinicGame::Leave()
 {
-    if (const auto profile = CurrentProfile())
-        profile->SetInt(kClinicTutorialKey, 1);
+    RememberTutorialDone(CurrentProfile());
     LeadOn();
     // The bought state goes into the profile now: the menu stack may keep this
     // screen below the next one, and a later clinic must read what was bought
